The medallion character is meant to tell hub entries apart, but the last category and its module imgjbsz (基本设置) both carry 设, so two different buttons show the same character. Give imgjbsz a character of its own, taken from its caption, and leave the category as it is. No category or module may share its character with another entry. Nothing catches such a repeat today, so a debug build should stop when the module table is first used and name the entries that clash. Keys, captions, groups and row order must stay the same.

The hub's entries come from two function-local static tables, and each row ends in a one-character badge that is drawn in the entry's medallion. The comment above the category table admits that these characters are not unique: the last category row has the same one as module imgjbsz. The imgjbsz row carries 设, so the category and the module inside it look alike wherever only the medallion distinguishes them. The comment records the collision but does not justify it, so I treat it as a mistake in the data.

The cause is simple. The module comment promises that every key differs from every other key in both lists, but nothing similar is promised for badges, and nothing checks them. Someone choosing a character for a new row has to read both tables by eye. Correcting the one row fixes what users see now, but the next row added could bring the same fault back, so I want both the correction and a check.

For the correction I change the module and not the category. 设 suits the category because it stands for settings as a whole, while 基本设置 has a more specific character at its very start. 基 is in the caption, so the medallion still reads as a short form of the button's text. Changing the category would also remove the clash, but it would alter the more prominent entry for no gain. The key imgjbsz, the Settings group and the caption stay as they are.

For the check I add badgeClashes, a file-local function that takes both lists and records which key first used each badge. A later entry with the same badge adds a line naming the earlier key and its own. Comparing the size of a set with the number of rows would be shorter, but it would only say that a repeat exists. With two tables to search, the two keys are what a maintainer needs. The function needs QHash, so its header joins the includes; QStringList already comes with HubModules.h.

The check belongs in modules(), after its table is built, because categories() can be called safely from there and both lists are then complete. There is no cycle, since categories() does not call modules(). The result is held in a static, so the comparison happens once and not on each call. That matters a little, because both the hub's KESCenter and the art generator loop over modules(). A Q_ASSERT_X turns a non-empty result into a stop in debug builds. A release build still computes the list once, which is a trivial cost for tables this small, and then carries on.

Take the last category and imgjbsz as the example. Today both badges are 设, and modules() returns its list with no complaint. With the check in place but the row unchanged, the category would claim 设 first and imgjbsz would then produce one clash, which ends in "and imgjbsz" after the category's key. With the row changed, imgjbsz claims 基 and that clash is gone. As a second case, if a later maintainer gave imgtmxg the badge 基 as well, the message would be "imgjbsz and imgtmxg".

A badge used three times yields two messages, both naming the first owner, which is enough to find every row involved. The comparison is on the exact string, so characters that merely look similar still pass; judging that is left to the person choosing them. The comments on both tables have to change too, since one of them currently states the collision as a fact and the other speaks only of keys.

A test should collect the badges from categories() and modules() and expect as many distinct values as there are rows, and it should pin imgjbsz to 基 with its caption unchanged. The art generator also reads these tables, so any pre-rendered image for imgjbsz probably has to be generated again before the new character appears on screen. That still has to be checked when the change goes in.

@@ -6,11 +6,13 @@
  */
 #include "HubModules.h"
 
+#include <QHash>
+
 namespace HubModules {
 
 const QList<Category>& categories() {
-    // Five rows. The one-character texts are not unique across the two lists: the last row shares
-    // its text with module imgjbsz.
+    // Five rows. The one-character texts are unique across the two lists, so no module may repeat
+    // one of these; modules() checks that.
     static const QList<Category> list{
         {QStringLiteral("imgxxyd"), QStringLiteral("学习园地"), QStringLiteral("学")},
         {QStringLiteral("imgwzsx"), QStringLiteral("玩转数学"), QStringLiteral("玩")},
@@ -21,10 +23,34 @@
     return list;
 }
 
+namespace {
+
+// Names each entry whose badge an earlier entry already has, together with that earlier entry.
+// Categories count as earlier than modules. The result is empty when no badge is used twice.
+QStringList badgeClashes(const QList<Category>& categories, const QList<Module>& modules) {
+    QHash<QString, QString> owners; // badge -> key of the first entry that has it
+    QStringList clashes;
+    const auto claim = [&owners, &clashes](const QString& name, const QString& badge) {
+        const auto owner = owners.constFind(badge);
+        if (owner == owners.constEnd())
+            owners.insert(badge, name);
+        else
+            clashes.append(QStringLiteral("%1 and %2").arg(owner.value(), name));
+    };
+    for (const Category& c : categories)
+        claim(c.name, c.badge);
+    for (const Module& m : modules)
+        claim(m.name, m.badge);
+    return clashes;
+}
+
+} // namespace
+
 const QList<Module>& modules() {
     // 37 modules, grouped by category: 9 Study, 7 Games, 8 Knowledge, 7 Tools and 6 Settings. Rows
     // keep the order written here, and every key differs from every other key in both lists, so a
-    // key identifies one entry.
+    // key identifies one entry. The same holds for the one-character texts, and debug builds stop
+    // below if a row breaks that.
     static const QList<Module> list{
         {QStringLiteral("imgkjxx"), Study, QStringLiteral("典型课件学习"), QStringLiteral("课")},
         {QStringLiteral("imgxjcs"), Study, QStringLiteral("同步小节测试"), QStringLiteral("测")},
@@ -57,13 +83,17 @@
         {QStringLiteral("imgnlcx"), Tools, QStringLiteral("农历查询"), QStringLiteral("历")},
         {QStringLiteral("imgkcb"), Tools, QStringLiteral("课程表"), QStringLiteral("表")},
         {QStringLiteral("imgfuhao"), Tools, QStringLiteral("符号输入"), QStringLiteral("±")},
-        {QStringLiteral("imgjbsz"), Settings, QStringLiteral("基本设置"), QStringLiteral("设")},
+        {QStringLiteral("imgjbsz"), Settings, QStringLiteral("基本设置"), QStringLiteral("基")},
         {QStringLiteral("imgtmxg"), Settings, QStringLiteral("题目效果"), QStringLiteral("字")},
         {QStringLiteral("imgbfhy"), Settings, QStringLiteral("备份还原"), QStringLiteral("备")},
         {QStringLiteral("imgcxdl"), Settings, QStringLiteral("重新登录"), QStringLiteral("登")},
         {QStringLiteral("imgabout"), Settings, QStringLiteral("关于软件"), QStringLiteral("i")},
         {QStringLiteral("imgbz"), Settings, QStringLiteral("使用帮助"), QStringLiteral("助")},
     };
+    // Compared once, on the first call, like the table itself.
+    static const QStringList clashes = badgeClashes(categories(), list);
+    Q_ASSERT_X(clashes.isEmpty(), "HubModules::modules",
+               qPrintable(QStringLiteral("same badge: ") + clashes.join(QStringLiteral(", "))));
     return list;
 }
 
